Rendering a metafile duplicates its entire contents in memory before libwmf starts reading them. For large metafiles this doubles the memory held for the input and adds an allocation and copy to every render. Rendering should work without that duplicate and produce the same pictures.

Once the emptiness check passes, render builds a std::vector from data and hands bytes.data() to wmf_mem_open. The vector exists only because wmf_mem_open takes a non-const pointer while data is a const QByteArray; the present comment itself says that libwmf reads from the buffer. The picture loader passes device.readAll(), so the whole file is already in memory once, and the vector holds it a second time until render returns, which includes the final PNG decode.

I lend libwmf the caller's bytes instead. A small helper, openMetafile, takes the const QByteArray, casts the const away and calls wmf_mem_open, so the cast sits in one place beside the comment that justifies it. Copying the QByteArray and calling data() on the copy would avoid the cast, but that call detaches and makes the same deep copy. Feeding libwmf through read and seek callbacks would also avoid the cast, but I would then have to reproduce how its own memory stream behaves at the end of the data, which risks different results for truncated files.

The cast is sound only if libwmf never writes through the pointer and the bytes outlive the Api object. The second condition holds because data is a reference that stays valid for the whole call, while api is destroyed at the end of the inner block. The first matches the present comment, but it still has to be checked against the libwmf versions we build with. Using constData() neither detaches nor copies. Empty input still returns a null image before libwmf is involved.

For a metafile of 8,000,000 bytes, the present lines allocate and fill a second buffer of 8,000,000 bytes, whereas the new lines allocate nothing for the input. In both cases wmf_mem_open receives the same byte values and the length 8000000. A test should render a small metafile and check that the picture has the requested size, and that the input QByteArray still equals a deep copy taken beforehand. A shallow copy would share the buffer and hide a stray write.

@@ -4,7 +4,6 @@
 #include <QMutexLocker>
 
 #include <cstring>
-#include <vector>
 
 // libwmf last: its macros must not reach any Qt header.
 #include <libwmf/api.h>
@@ -29,6 +28,17 @@
     if (length > 0)
         static_cast<QByteArray*>(context)->append(buffer, length);
     return length;
+}
+
+// wmf_mem_open takes a plain pointer, but libwmf only reads through it, so it is lent the
+// caller's bytes rather than a copy: metafiles can be large. libwmf keeps the pointer, so data
+// must stay alive and unchanged until the API object is destroyed.
+wmf_error_t openMetafile(wmfAPI* API, const QByteArray& data)
+{
+    // constData(), as data() on a shared array would copy it after all.
+    char* const bytes = const_cast<char*>(data.constData());
+    return wmf_mem_open(API, reinterpret_cast<unsigned char*>(bytes),
+                        static_cast<long>(data.size()));
 }
 
 class Api
@@ -79,8 +89,6 @@
 {
     if (size.isEmpty() || data.isEmpty())
         return {};
-    // libwmf reads from a buffer it may not change, but takes it as a plain pointer.
-    std::vector<unsigned char> bytes(data.begin(), data.end());
     QByteArray png;
 
     {
@@ -89,7 +97,7 @@
         if (!api.ok())
             return {};
         wmfAPI* const API = api.get();
-        if (wmf_mem_open(API, bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None)
+        if (openMetafile(API, data) != wmf_E_None)
             return {};
         wmfD_Rect box;
         if (wmf_scan(API, 0, &box) != wmf_E_None)
